The log format tests look at one written row at a time. No test covers a log that holds several rows, although that is what a log file is. A row writer that lost the rows already written would pass, and so would a CSV log whose later rows shift after a line break inside a field. Cover logs of several rows in text, CSV and JSON Lines: they should read back row by row, and the text log should equal the window's file for the same rows. Also cover continuing an existing log, which must keep its earlier rows.

The helper `lineOf` is where written rows come from in these tests. It fills a `LogRow`, declares a fresh `std::string out`, calls `LogFormats::appendLine` once and returns `out`. The comment above it says so itself: `out` starts empty, so the result is exactly the one line for this row. That suits checking the fields of a line, but it hides the other half of what `appendLine` promises, which is that it adds to a string that may already hold something.

The gap is easy to show with a concrete fault. Suppose `appendLine` assigned to `out` instead of appending. With an empty `out`, assigning and appending give the same bytes, so `lineOf` returns the same line and nothing built on it can notice. With a header and the rows 9, 10, 11, 13 and 100 written into one string, the same fault leaves only the line for row 100. A comparison with the window's file then fails at once.

The second weakness is about where a row ends. A CSV field may hold CR LF inside quotes, so a row can span two physical lines. Splitting a single record shows that one such row is well formed. It does not show that the row after it still starts in the right place, and that matters to anybody who reads the whole file.

So I want a log built the way a file grows: the header first, then row after row into the same string. I split the body of `lineOf` in two. `appendRow` fills the `LogRow` and appends to a string it is handed, and `lineOf` becomes a thin wrapper that starts with an empty string. The signature of `lineOf` stays as it is, so the tests that call it need no change, and both routes go through the same construction of the row.

An alternative is to concatenate several results of `lineOf`. That needs no new helper, but it would miss the very fault I describe above, because each call would still start from an empty string and the joining would be done by the test. The call to `appendLine` has to see the earlier content, so `logOf` passes the growing string through `appendRow`.

For the rows I prefer a small table of their own, `loggedRows`, to the shared data rows of the one-line tests. Those rows are registered with `QTest::newRow`, so each test run gets exactly one of them, while a whole log needs them all at once. Turning that registration into a plain list would be a larger rewrite of cases that already do their job.

The chosen rows each bring something. The numbers jump from 13 to 100, so a row number taken from a line count would be wrong. An overload, `.0L`, follows a normal value, so a stale SI value would show. One row has an empty function and an empty auto text, and another has no verdict yet. The last row repeats the texts of the first under another number and time. The decimal mark is a comma, so a value such as `3,9999` also holds the CSV separator.

The awkward row is number 12, whose function text is `D`, a CR LF, and then `99,"C"`. Its second physical line looks like the start of another record. In CSV the field has to be quoted with its inner quotes doubled, and the reader must find one record numbered 12 and then the record numbered 13. A reader that simply cut at line ends would find a bogus line beginning with 99. The expected count is seven records: the header and six rows.

I leave row 12 out of the text log. The tab-separated file does not quote its texts, so a line break inside a text cannot stay within one line there. How the two text writers each treat such a break still has to be checked, and I do not want a test that rests on a guess. The other five rows go into a `ReadingsTable`, `TextDataFile::write` writes its snapshot to a `QBuffer`, and the bytes must equal the log. This needs a `ReadingRow` in two tests now, so I move its field-by-field filling into `windowRow` and let the one-row test use it too.

For CSV I need a reader of a whole log. `splitCsvLog` calls the existing `splitCsvRecord` repeatedly and moves on by the `used` bytes it reports, which include the record's CR LF. Reusing the strict splitter keeps its refusals, so a bare LF or a missing final CR LF anywhere makes the whole log unreadable. The test then compares timestamp, number, time, function, value and unit as one list, and checks SI value, auto and verdict separately. The SI value is compared through `closeTo`, since its exact notation is the writer's choice.

For JSON Lines, plain splitting at `\n` is the right reader, because a line break inside a text must be escaped there. Six rows must give seven pieces, the last one empty, since the log ends in a line break. Row 12 proves the escaping in context: if its break went out raw, there would be eight pieces. There is no header to skip, as `LogFormats::header` is empty for this format, so piece `i` belongs to row `i`. A missing SI value and an empty verdict must both be null.

The last case is continuing a log, which is probably what `beginsLike` and `rowNumber` exist for. The test takes a finished log in each format and requires its own first line to be recognised. It then reads the number from its last line, which must be 100. The last row deliberately has no line break in its texts, so its last physical line is the whole row in all three formats.

It then appends row 101 to a copy of that log and compares the result with the old log followed by what `lineOf` gives for the same row alone. That one comparison pins down both sides: the earlier bytes are untouched, and the new line does not depend on what stands before it. If `appendLine` repeated the header for a non-empty string, or dropped the content, the comparison would fail.

The opening comment of the file also needs care. It says that each writing test turns its sample into one line through `lineOf`, which stops being true once whole logs are written. I narrow that sentence to the one-line tests and describe the whole-log tests at the end of the comment. The one new header is `<vector>`, for the rows, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests LogFormats, which writes one measured sample per line as plain text, CSV or JSON Lines,
- * and reads headers and row numbers back from such lines. Each writing test builds a Sample with
+ * and reads headers and row numbers back from such lines. Each one-line test builds a Sample with
  * makeSample and turns it into one line through lineOf at a fixed moment. It then checks the line
  * with an independent reader: a strict CSV record splitter defined here, Qt's JSON parser, or, for
  * text, a byte comparison with what TextDataFile writes for the same row of a ReadingsTable. The
  * csv and jsonl tests take their rows from the shared addRowCases, so both formats must yield the
  * same fields. Smaller tests cover the SI value, unit display, the ISO timestamp, header
- * recognition and recovering the row number.
+ * recognition and recovering the row number. The whole-log tests write a header and several rows
+ * into one string, as a log file grows, and read that back with the same readers; the last of them
+ * adds one more row to a finished log.
  */
 #include "record/LogFormats.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qm45;
 
@@ -52,18 +55,24 @@
 // compare against it.
 const QString kFixedMomentText = QStringLiteral("2026-12-10T14:27:01.123+01:00");
 
-// row.sample points at the caller's Sample, so the Sample must outlive the appendLine call; it
-// does, because both live through this function. appendLine adds to out, which starts empty here,
-// so the result is exactly the one line for this row.
-std::string lineOf(LogFormat format, const Sample& sample, std::int32_t no, const QString& time,
-                   QChar mark) {
+// Adds one row's line to whatever `out` already holds. row.sample points at the caller's Sample,
+// so the Sample must outlive the appendLine call; it does, because both live through this
+// function.
+void appendRow(LogFormat format, const Sample& sample, std::int32_t no, const QString& time,
+               QChar mark, std::string& out) {
     LogRow row;
     row.no = no;
     row.taken = fixedMoment();
     row.time = time.toStdString();
     row.sample = &sample;
+    LogFormats::appendLine(format, row, mark, out);
+}
+
+// out starts empty here, so the result is exactly the one line for this row.
+std::string lineOf(LogFormat format, const Sample& sample, std::int32_t no, const QString& time,
+                   QChar mark) {
     std::string out;
-    LogFormats::appendLine(format, row, mark, out);
+    appendRow(format, sample, no, time, mark, out);
     return out;
 }
 
@@ -119,6 +128,22 @@
         }
         return std::nullopt; // no CR LF after the last field, or junk after a quote
     }
+}
+
+// The records of a whole CSV log in their order, the header first. None when any part of the log
+// is not a well-formed record.
+std::optional<QList<QStringList>> splitCsvLog(const QByteArray& log) {
+    QList<QStringList> records;
+    qsizetype start = 0;
+    while (start < log.size()) {
+        qsizetype used = 0;
+        const std::optional<QStringList> fields = splitCsvRecord(log.mid(start), used);
+        if (!fields)
+            return std::nullopt;
+        records.push_back(*fields);
+        start += used;
+    }
+    return records;
 }
 
 // The column order the CSV header must have. The jsonl test sorts both lists, so for JSON only the
@@ -204,6 +229,67 @@
                                                         << "pass" << QChar('.') << "V" << 1.0;
 }
 
+// One row of a whole log: what goes in, and in `unit` and `si` what a reader of a CSV or JSON
+// Lines log must find. `si` is NaN when si_value must be empty.
+struct LoggedRow {
+    std::int32_t no;
+    QString time;
+    QString function;
+    QString value;
+    QString unitCode;
+    QString autoText;
+    QString verdict;
+    QString unit;
+    double si;
+};
+
+// The decimal mark of the whole logs: a comma, so that most values hold the CSV separator.
+const QChar kLogMark = QChar(',');
+
+// The rows of a whole log. Their numbers jump, so counting lines does not give them. The last
+// row's texts hold no line break, so the log's last line is that whole row.
+std::vector<LoggedRow> loggedRows(LogFormat format) {
+    const double none = std::nan("");
+    std::vector<LoggedRow> rows = {
+        {9, "09:59:58", "DC", "3,9999", "V", "AUTO", "pass", "V", 3.9999},
+        {10, "09:59:59", "AC", ".0L", "M*", "AUTO", "Fail", QStringLiteral("M\u03A9"), none},
+        {11, "10:00:00", "", "-12,345", "k*", "", "pass", QStringLiteral("k\u03A9"), -12345.0},
+        {13, "10:00:02", "DC", "0,5000", "uA", "AUTO", "", QStringLiteral("\u00B5A"), 5e-7},
+        {100, "10:00:03", "DC", "3,9999", "V", "AUTO", "pass", "V", 3.9999},
+    };
+    // A text whose second line looks like the start of another row. The tab-separated file does
+    // not quote its texts, so only the other two formats get it.
+    if (format != LogFormat::Text) {
+        rows.insert(rows.begin() + 3, LoggedRow{12, "10:00:01", "D\r\n99,\"C\"", "1,0", "V", "",
+                                                "pass", "V", 1.0});
+    }
+    return rows;
+}
+
+// The header and then every row, each added to the same string.
+std::string logOf(LogFormat format, const std::vector<LoggedRow>& rows) {
+    std::string log = LogFormats::header(format);
+    for (const LoggedRow& row : rows) {
+        const Sample s =
+            makeSample(row.value, row.function, row.unitCode, row.autoText, row.verdict);
+        appendRow(format, s, row.no, row.time, kLogMark, log);
+    }
+    return log;
+}
+
+// The same row as the window's table holds it.
+ReadingRow windowRow(std::int32_t no, const QString& time, const QString& function,
+                     const QString& value, const QString& unit, const QString& verdict) {
+    ReadingRow r;
+    r.no = no;
+    r.time = time;
+    r.dcac = function;
+    r.value = value;
+    r.unit = unit;
+    r.judge = verdict;
+    return r;
+}
+
 } // namespace
 
 class LogFormatsTest : public QObject {
@@ -212,11 +298,14 @@
 private slots:
     void textLineIsTheWindowsDataFileRow_data();
     void textLineIsTheWindowsDataFileRow();
+    void wholeTextLogIsTheWindowsDataFile();
     void csvLineReadsBack_data();
     void csvLineReadsBack();
     void csvHeaderNamesTheFields();
+    void wholeCsvLogReadsBack();
     void jsonlLineReadsBack_data();
     void jsonlLineReadsBack();
+    void wholeJsonlLogReadsBack();
     void siValueDropsThePrefix_data();
     void siValueDropsThePrefix();
     void readableUnit_data();
@@ -227,6 +316,8 @@
     void beginsLike();
     void rowNumberOfAWrittenLine_data();
     void rowNumberOfAWrittenLine();
+    void continuedLogKeepsItsRows_data();
+    void continuedLogKeepsItsRows();
 };
 
 // The table window and the text log must produce the same bytes for texts with blanks and control
@@ -276,14 +367,7 @@
     QFETCH(QString, verdict);
 
     ReadingsTable table;
-    ReadingRow r;
-    r.no = no;
-    r.time = time;
-    r.dcac = function;
-    r.value = value;
-    r.unit = unit;
-    r.judge = verdict;
-    table.append(r);
+    table.append(windowRow(no, time, function, value, unit, verdict));
     // Writing into a QBuffer keeps the window's file in memory so the bytes can be compared
     // directly.
     QBuffer windowFile;
@@ -296,6 +380,21 @@
     const std::string log =
         LogFormats::header(LogFormat::Text) + lineOf(LogFormat::Text, s, no, time, QChar('.'));
     QCOMPARE(QByteArray::fromStdString(log), windowFile.data());
+}
+
+// A text log of several rows is, byte for byte, the file the window writes for a table of them.
+void LogFormatsTest::wholeTextLogIsTheWindowsDataFile() {
+    const std::vector<LoggedRow> rows = loggedRows(LogFormat::Text);
+    ReadingsTable table;
+    for (const LoggedRow& row : rows) {
+        table.append(
+            windowRow(row.no, row.time, row.function, row.value, row.unitCode, row.verdict));
+    }
+    QBuffer windowFile;
+    QVERIFY(windowFile.open(QIODevice::WriteOnly));
+    QVERIFY(TextDataFile::write(table.snapshot(), windowFile));
+
+    QCOMPARE(QByteArray::fromStdString(logOf(LogFormat::Text, rows)), windowFile.data());
 }
 
 void LogFormatsTest::csvLineReadsBack_data() {
@@ -357,6 +456,32 @@
     QVERIFY(LogFormats::header(LogFormat::Jsonl).empty());
 }
 
+// The header and every row must come back as one record each, in order. The line break inside a
+// quoted field must not shift the rows after it.
+void LogFormatsTest::wholeCsvLogReadsBack() {
+    const std::vector<LoggedRow> rows = loggedRows(LogFormat::Csv);
+    const QByteArray log = QByteArray::fromStdString(logOf(LogFormat::Csv, rows));
+    const std::optional<QList<QStringList>> records = splitCsvLog(log);
+    QVERIFY2(records, log.constData());
+    QCOMPARE(records->size(), qsizetype(rows.size()) + 1);
+    QCOMPARE(records->at(0), kFieldNames);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LoggedRow& row = rows[i];
+        const QStringList record = records->at(qsizetype(i) + 1);
+        QCOMPARE(record.size(), kFieldNames.size());
+        const QStringList firstSix = {kFixedMomentText, QString::number(row.no), row.time,
+                                      row.function,     row.value,               row.unit};
+        QCOMPARE(record.mid(0, 6), firstSix);
+        QCOMPARE(record.at(6).isEmpty(), std::isnan(row.si));
+        if (!std::isnan(row.si))
+            QVERIFY2(closeTo(record.at(6).toDouble(), row.si), qPrintable(record.at(6)));
+        QCOMPARE(record.at(7),
+                 row.autoText.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(record.at(8), row.verdict);
+    }
+}
+
 void LogFormatsTest::jsonlLineReadsBack_data() {
     addRowCases();
 }
@@ -415,6 +540,37 @@
         QVERIFY(o.value("verdict").isNull());
     } else {
         QCOMPARE(o.value("verdict").toString(), verdict);
+    }
+}
+
+// Splitting at the line breaks must give one object per row, in order, so a break inside a text
+// must not reach the log as it is.
+void LogFormatsTest::wholeJsonlLogReadsBack() {
+    const std::vector<LoggedRow> rows = loggedRows(LogFormat::Jsonl);
+    const QByteArray log = QByteArray::fromStdString(logOf(LogFormat::Jsonl, rows));
+    const QList<QByteArray> lines = log.split('\n');
+    // The log ends in a line break, so an empty piece follows the last row.
+    QCOMPARE(lines.size(), qsizetype(rows.size()) + 1);
+    QVERIFY(lines.constLast().isEmpty());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LoggedRow& row = rows[i];
+        const QByteArray line = lines.at(qsizetype(i));
+        QJsonParseError error{};
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+        QCOMPARE(o.value("timestamp").toString(), kFixedMomentText);
+        QCOMPARE(o.value("no").toInt(), row.no);
+        QCOMPARE(o.value("time").toString(), row.time);
+        QCOMPARE(o.value("function").toString(), row.function);
+        QCOMPARE(o.value("value").toString(), row.value);
+        QCOMPARE(o.value("unit").toString(), row.unit);
+        QCOMPARE(o.value("si_value").isNull(), std::isnan(row.si));
+        if (!std::isnan(row.si))
+            QVERIFY2(closeTo(o.value("si_value").toDouble(), row.si), line.constData());
+        QCOMPARE(o.value("auto").toBool(), !row.autoText.isEmpty());
+        QCOMPARE(o.value("verdict").isNull(), row.verdict.isEmpty());
+        QCOMPARE(o.value("verdict").toString(), row.verdict);
     }
 }
 
@@ -653,6 +809,36 @@
         QCOMPARE(got.value_or(0), std::int64_t(number));
 }
 
+void LogFormatsTest::continuedLogKeepsItsRows_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("text") << int(LogFormat::Text);
+    QTest::newRow("csv") << int(LogFormat::Csv);
+    QTest::newRow("jsonl") << int(LogFormat::Jsonl);
+}
+
+// A finished log must be recognised by its own first line and give the number of its last row. One
+// more row must then leave every earlier byte alone and add just its own line.
+void LogFormatsTest::continuedLogKeepsItsRows() {
+    QFETCH(int, format);
+    const LogFormat logFormat = LogFormat(format);
+    const std::string log = logOf(logFormat, loggedRows(logFormat));
+
+    const std::string firstLine = log.substr(0, log.find_first_of("\r\n"));
+    QVERIFY2(LogFormats::beginsLike(logFormat, firstLine), firstLine.c_str());
+
+    const QByteArray lastLine = QByteArray::fromStdString(log).trimmed().split('\n').constLast();
+    const std::optional<std::int64_t> last =
+        LogFormats::rowNumber(logFormat, lastLine.toStdString());
+    QCOMPARE(last.value_or(0), std::int64_t(100));
+
+    const Sample next = makeSample("1,5", "AC", "mV", "", "Fail");
+    const std::int32_t nextNo = std::int32_t(*last) + 1;
+    std::string continued = log;
+    appendRow(logFormat, next, nextNo, "10:00:04", kLogMark, continued);
+    const std::string expected = log + lineOf(logFormat, next, nextNo, "10:00:04", kLogMark);
+    QCOMPARE(QByteArray::fromStdString(continued), QByteArray::fromStdString(expected));
+}
+
 // Runs the tests without creating an application object. The moc include is needed because this
 // .cpp file declares the Q_OBJECT test class.
 QTEST_APPLESS_MAIN(LogFormatsTest)
